The clock code converts between units with bare scale factors such as 3'600'000, 60'000 and 1000000, repeated from one conversion to the next, and it rounds days before 1970 with a hand-written correction. It also holds local dates in a type meant for UTC. A wrong factor or a mixed-up unit would compile without complaint and give a wrong time in a saved game or a wrong sleep. Rework the date, clock-reading and sleep conversions so that the types carry the units and the calendar. Every result that callers get today has to stay the same.

The conversions here do their unit arithmetic on plain integers. ToMilliseconds multiplies a day count by kMsPerDay and then builds the time of day with nested factors of 60, 60 and 1000. FromMilliseconds undoes this with 3'600'000, 60'000 and 1000, plus two modulo operations by 60. NowMs and SleepMs each scale a timespec by hand with 1000 and 1000000, and SystemClock::LocalTime does so with 1000000. All these factors are correct today, but nothing in their types protects them.

What bothers me is that the file already depends on std::chrono for the calendar part, yet leaves it as soon as a time of day is involved. ToMilliseconds takes count() from a sys_days and continues in int64_t, where days, seconds and milliseconds all have the same type. If someone adds a term in the wrong unit there, the compiler accepts it. The result would be a plausible but wrong LocalDateTime, and the save-file code takes its current date and time from LocalTime.

There is a second, quieter mismatch. Both conversion functions use sys_days, which chrono defines as days of system time, that is UTC. The count they handle is documented as milliseconds on the local calendar, and no time zone is ever applied to it. Chrono has local_days and local_time for exactly this case, and year_month_day and weekday convert from local_days just as they do from sys_days. With these types the code states what the comments already say, and a later attempt to combine a local moment with a UTC one fails to compile.

I keep the signatures of ToMilliseconds and FromMilliseconds, including the raw int64_t. VirtualClock stores localTimeSet_ as an int64_t, and that member is declared in the header, so a chrono time point has to become a plain count somewhere. These two functions are the natural border. Inside them everything is typed, and the code in VirtualClock that calls them needs no change.

For the direction from fields to count, I split the work into two small helpers. DateOf builds the year_month_day, and TimeOfDay adds hours, minutes, seconds and milliseconds as durations. ToMilliseconds then adds the time of day to the local_days value, and chrono does the scaling. DateOf is also useful in IsValidLocalDateTime, which today builds the same year_month_day with the same two unsigned casts only to call ok() on it. The range check must still come first there, because a negative month or day would wrap in the cast. The comment that speaks of casts below has to name DateOf instead.

For the other direction, the present code divides by kMsPerDay, and when the remainder is negative it adds a day to the remainder and takes one from the day count. That is floor division written out, and chrono::floor<chrono::days> has the same meaning. After subtracting the floored date, the remainder lies between 0 and one millisecond less than a day, so hh_mm_ss can split it into hours, minutes, seconds and subseconds without a sign to consider.

The count -1 shows the case that matters most. Today the division gives day 0 and remainder -1, and the correction makes that day -1 and 86'399'999 ms, which reads as 1969-12-31 23:59:59.999. With floor, the date is again day -1, the difference is again 86'399'999 ms, and hh_mm_ss gives 23, 59, 59 and 999. On the positive side, 90'000'000 gives day 1 and 3'600'000 ms in both versions, so 1970-01-02 01:00:00.000. That is also the example in the ToMilliseconds comment, which stays valid.

NowMs and SystemClock::LocalTime both call clock_gettime and then reduce nanoseconds to milliseconds, so they can share one helper, ReadClock, which takes the clock id and returns milliseconds. I considered returning nanoseconds, since that is what timespec holds. A 64-bit nanosecond count only covers about 292 years, though, so a real-time clock set past 2262 would overflow, while the present code has no such limit. Reducing tv_nsec to milliseconds before adding the seconds avoids introducing one, and neither function needs finer precision.

NowMs has to keep its wraparound, because the header promises 32 bits that wrap. Take a monotonic reading of 4'294'967 s and 296'500'000 ns. The present lines compute 4'294'967'296 ms, and the cast to uint32_t gives 0. ReadClock returns the same millisecond count, and converting that signed 64-bit value to uint32_t is reduction modulo 2 to the power of 32, so the result is 0 again.

LocalTime must still take its seconds and milliseconds from a single reading, as its comment says. I floor the reading to whole seconds for localtime_r and use the difference as the millisecond field. Flooring rather than truncating matters only for a clock set before 1970. There a timespec of -1 s and 999'000'000 ns becomes -1 ms, which floors back to second -1 with 999 ms left, exactly the fields the present code uses. I do not use chrono's time zone support in place of localtime_r, because that would bring in a separate time zone database for no benefit here.

SleepMs keeps nanosleep and its retry loop, which passes the same timespec for input and remainder. Only the way the timespec is filled changes. For an argument of 1500, the present code gives 1 s and 500 times 1000000, so 500'000'000 ns. The new code floors to 1 s and converts the remaining 500 ms to nanoseconds, which is the same number. The largest argument, 4'294'967'295, gives 4'294'967 s and 295'000'000 ns either way, because the duration holds the value in a signed 64-bit count. I also thought about std::this_thread::sleep_for, but it would replace the visible retry with whatever the library does, and that is a different decision.

After this, kMsPerDay has no remaining use in the conversions and can go, and the comment at the top of the file should describe the wider role of chrono. No new include is needed, since chrono and time.h are already there. The language level does not change either, because year_month_day is itself a C++20 type, like local_days and hh_mm_ss.

Since no result may change, the tests should pin values rather than structure. The existing clock tests already sleep a virtual clock through sixty days and check the date afterwards, and they check the first and last valid years. Worth having besides those is a date before 1970 with a nonzero time, for example 1969-12-31 23:59:59.999, set and read back with weekday 3, and the step of one millisecond from there to 1970-01-01 00:00:00.000 with weekday 4. Together they exercise the floor, the split of the day and the weekday on both sides of the epoch.

@@ -1,9 +1,10 @@
 /*
  * Implements the clocks. The system clock reads the monotonic and real-time POSIX clocks and
  * sleeps with nanosleep. The virtual clock keeps its local time as milliseconds on the local
- * calendar, set by SetLocalTime and moved on by Advance. Conversions between LocalDateTime and
- * that millisecond count go through std::chrono's calendar types, and IsValidLocalDateTime guards
- * every value that SetLocalTime converts.
+ * calendar, set by SetLocalTime and moved on by Advance. Unit conversions go through std::chrono:
+ * its local calendar types turn a LocalDateTime into that millisecond count and back, and its
+ * durations convert between milliseconds and the timespec fields the POSIX calls use.
+ * IsValidLocalDateTime guards every value that SetLocalTime converts.
  */
 #include "platform/clock.h"
 
@@ -16,29 +17,34 @@
 
 namespace chrono = std::chrono;
 
-constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The date fields as a calendar date, which need not exist. Month and day must not be negative.
+chrono::year_month_day DateOf(const LocalDateTime& at) {
+  return chrono::year_month_day(chrono::year(at.year), chrono::month(static_cast<unsigned>(at.month)),
+                                chrono::day(static_cast<unsigned>(at.day)));
+}
+
+// The time fields as the time passed since midnight.
+chrono::milliseconds TimeOfDay(const LocalDateTime& at) {
+  return chrono::hours(at.hour) + chrono::minutes(at.minute) + chrono::seconds(at.second) +
+         chrono::milliseconds(at.millisecond);
+}
 
 // Milliseconds from 1970-01-01 00:00:00.000 to a valid date and time on the same calendar.
 int64_t ToMilliseconds(const LocalDateTime& at) {
   // Example: 1970-01-02 01:00:00.000 is day 1, so it gives 86'400'000 + 3'600'000 = 90'000'000.
-  chrono::sys_days date = chrono::year_month_day(chrono::year(at.year), chrono::month(static_cast<unsigned>(at.month)),
-                                                 chrono::day(static_cast<unsigned>(at.day)));
-  int64_t days = date.time_since_epoch().count();
-  return days * kMsPerDay + ((int64_t{at.hour} * 60 + at.minute) * 60 + at.second) * 1000 + at.millisecond;
+  chrono::local_time<chrono::milliseconds> moment = chrono::local_days(DateOf(at)) + TimeOfDay(at);
+  return moment.time_since_epoch().count();
 }
 
 LocalDateTime FromMilliseconds(int64_t ms) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero; this step turns it into floor division, so -1 gives day -1 and
-  // 86'399'999 ms, that is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  chrono::sys_days date{chrono::days(days)};
+  chrono::local_time<chrono::milliseconds> moment{chrono::milliseconds(ms)};
+  // floor rounds toward the past before 1970 too, so -1 gives day -1 and 86'399'999 ms, that is
+  // 1969-12-31 23:59:59.999.
+  chrono::local_days date = chrono::floor<chrono::days>(moment);
+  chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(moment - date);
   chrono::year_month_day ymd(date);
   LocalDateTime at;
   at.year = static_cast<int>(ymd.year());
@@ -46,39 +52,44 @@
   at.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   // c_encoding counts from Sunday as 0, the same numbering LocalDateTime uses.
   at.weekday = static_cast<int>(chrono::weekday(date).c_encoding());
-  at.hour = static_cast<int>(rest / 3'600'000);
-  at.minute = static_cast<int>(rest / 60'000 % 60);
-  at.second = static_cast<int>(rest / 1000 % 60);
-  at.millisecond = static_cast<int>(rest % 1000);
+  at.hour = static_cast<int>(timeOfDay.hours().count());
+  at.minute = static_cast<int>(timeOfDay.minutes().count());
+  at.second = static_cast<int>(timeOfDay.seconds().count());
+  at.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return at;
+}
+
+// What a POSIX clock shows now, counted from that clock's own starting point.
+chrono::milliseconds ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  // Only the part below a second is ever held in nanoseconds: 64 bits of them span just 292 years.
+  return chrono::seconds(ts.tv_sec) + chrono::floor<chrono::milliseconds>(chrono::nanoseconds(ts.tv_nsec));
 }
 
 }  // namespace
 
 bool IsValidLocalDateTime(const LocalDateTime& at) {
-  // The ranges are checked first so the unsigned casts below never wrap a negative value; ok()
+  // The ranges are checked first so the unsigned casts in DateOf never wrap a negative value; ok()
   // then rejects days a month lacks, such as 30 February.
   if (at.year < kFirstYear || at.year > kLastYear || at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31) {
     return false;
   }
-  chrono::year_month_day ymd(chrono::year(at.year), chrono::month(static_cast<unsigned>(at.month)),
-                             chrono::day(static_cast<unsigned>(at.day)));
-  return ymd.ok() && at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 && at.second >= 0 &&
+  return DateOf(at).ok() && at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 && at.second >= 0 &&
          at.second < 60 && at.millisecond >= 0 && at.millisecond < 1000;
 }
 
 uint32_t SystemClock::NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   // Truncated to 32 bits, the count wraps about every 49.7 days.
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(ReadClock(CLOCK_MONOTONIC).count());
 }
 
 void SystemClock::SleepMs(uint32_t ms) {
   timespec ts{};
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  chrono::milliseconds total(ms);
+  chrono::seconds whole = chrono::floor<chrono::seconds>(total);
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(chrono::nanoseconds(total - whole).count());
   // An interrupted nanosleep writes the time left back into ts, so each retry sleeps only the
   // remainder.
   while (nanosleep(&ts, &ts) != 0) {
@@ -87,9 +98,9 @@
 
 LocalDateTime SystemClock::LocalTime() {
   // One reading gives both the seconds and the milliseconds, so they always belong together.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  time_t seconds = ts.tv_sec;
+  chrono::milliseconds now = ReadClock(CLOCK_REALTIME);
+  chrono::seconds whole = chrono::floor<chrono::seconds>(now);
+  time_t seconds = static_cast<time_t>(whole.count());
   tm local{};
   localtime_r(&seconds, &local);
   LocalDateTime at;
@@ -100,7 +111,7 @@
   at.hour = local.tm_hour;
   at.minute = local.tm_min;
   at.second = local.tm_sec;
-  at.millisecond = static_cast<int>(ts.tv_nsec / 1000000L);
+  at.millisecond = static_cast<int>((now - whole).count());
   at.weekday = local.tm_wday;
   return at;
 }
